The traffic meter tests compare only the formatted text of each tick, and that text is cut to thousands. A tick that drops or invents a few hundred bytes can therefore still pass. The test named for waking the real sleep never checks that the stop is quick, and the restart is tested without a single tick in the second run. Please make the tests pin the exact bytes per tick, the thread that delivers them, a prompt stop, ticking after a restart, and destruction of a running meter. Also cover the largest count in the text table. Every present check must stay.

The tests judge the meter through CTextLog, which stores strings. The callback turns the byte count into text with core::TrafficText before anything is recorded, so the number that the meter handed over is gone by the time the test compares. The text is a truncated division by 1000, as the row with 2500 bytes and "Traffic: 2 kb/s" shows. The log is therefore coarser than the thing it is meant to check.

An example shows the loss. Suppose that a fault makes the second tick deliver 2499 bytes instead of 2500. Under the present lines the log holds "Traffic: 0 kb/s", "Traffic: 2 kb/s", "Traffic: 0 kb/s", which is exactly what the test expects, so it passes. A first or third tick that delivers 999 bytes instead of 0 also passes, because 999 bytes still read as 0 kb/s. When the log keeps raw counts, the same fault gives 0, 2499, 0 against an expected 0, 2500, 0, and the comparison fails.

I therefore want the log to store the int32_t that the callback receives and to derive the texts from it on request. That keeps the present comparison of the three texts as it stands, since Texts() still returns the same strings for the same ticks. The byte comparison comes on top of it. Replacing the text comparison outright would be shorter, but it would drop the one place where the formatted read-out is checked together with real ticks.

The log should also provide the callback itself. Today two tests spell out the same lambda, and the further cases would repeat it. A member that returns a core::CTrafficMeter::BytesFn removes that repetition. The returned function captures the log's address, so the log has to outlive the meter. Each test declares the log before the meter, so destruction runs in the right order, and a comment on the class states the requirement.

The header of the meter promises that the receiver runs on the meter thread. Nothing in the present log records where a call comes from, so a meter that called back from some other thread would go unnoticed. Recording std::this_thread::get_id() next to each count is cheap and happens under the same mutex. The tick test can then require that none of the three calls comes from the test thread and that all three come from one and the same thread.

The next weakness is in StopWakesTheRealSleepAndAllowsARestart. It starts the meter on the system clock, stops it and looks at IsRunning(). If Stop() simply waited until the sleep of 1000 ms had run out, every one of those checks would still pass, and the test would only be slower. The name claims a wake-up that the body does not verify, so the duration of Stop() has to be measured.

A time limit in a test can fail on a busy machine, so I want one that tolerates a stall. The loop already makes two runs, and I take the faster of the two stops and compare it with half a tick, which is 500 ms. If both stops take about 1000 ms, the minimum is about 1000 ms and the check fails. If one run stalls for 800 ms and the other returns in 1 ms, the minimum is 1 ms and the check passes. A limit on each run separately would fail in that second case although the meter is sound.

There is a limit to what this measurement proves. The stop can reach the meter thread before it has gone to sleep, and then the sleep returns at once because CClock::Sleep also honours an earlier stop. That is correct behaviour as well, and the test should accept it. I do not want a fixed pause before the stop to force the other order, because the support header says that tests never wait on a fixed sleep.

The restart has a gap of its own. The real-clock test shows that Start() returns true a second time, but it stops again immediately and never looks for a tick. If the stop signal stayed set after the first run, the second thread would leave its first sleep at once and the test would not notice. With CStepClock I can run the meter twice, add 1500 bytes in each run, allow one tick and wait for it. The expected log is 1500, 1500, while a second run that ends at once would leave only one entry, so the wait for the second entry would time out.

These cases need to know when the meter is asleep. CStepClock already records each call to Sleep, so a bounded wait on the number of recorded calls is enough, and testsupport::WaitUntil provides the deadline. The tick test profits too: it expects four sleeps, the last one cut short by the stop, yet it stops right after the third tick is logged. Waiting for the fourth sleep first guarantees that the stop really meets a sleeper, whichever way the meter's loop is written.

Destruction of a running meter deserves its own case, because the destructor is documented to stop and join the thread. I start a meter in an inner scope with 700 bytes in the counter, wait for its first sleep and leave the scope. Afterwards the test allows a step that nobody should use, and expects an empty log and exactly one recorded sleep. I leave the value of the counter after destruction unchecked, since the header makes no explicit promise about it.

A direct call of Tick() is worth pinning as well, because it both returns the bytes and hands them to the receiver. Starting with 1234 in the counter, the first call should return 1234 and leave 0, and the second should return 0. The log should then hold 1234 and 0. This catches a meter that returns one number and reports another, or that skips the callback when nothing has arrived. No thread is involved, so a CManualClock is sufficient.

In the text table the largest value today is 1400000. The counter is an int32_t, so the natural upper edge is its maximum, 2147483647, and truncating division by 1000 gives "Traffic: 2147483 kb/s". A row for it guards against rounding or a narrower intermediate type. I do not add negative values, because a count of received bytes should not be negative and the expected text for one is not documented beyond the truncation.

Only test code is affected, and no check is dropped or loosened. The code now needs algorithm for std::min, limits for the maximum and cstdint for the fixed-width types it names, so these headers should be included directly. The opening comment should also mention exact bytes, restart and destruction, because it serves as a summary of what is covered. What remains to rely on is the documented behaviour of Start(), Stop() and the destructor, and the expectations stay within that.

@@ -1,10 +1,14 @@
-// The traffic read-out: its text, one tick at a time through a clock the
-// test steps, its stop, and that a concurrent adder never loses a byte.
+// The traffic read-out: its text, the exact bytes of one tick at a time
+// through a clock the test steps, its stop, restart and destruction, and
+// that a concurrent adder never loses a byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +49,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_sleeps;
     }
+    // Waits (bounded) until Sleep was called nCount times in all.
+    bool WaitForSleeps(size_t nCount) {
+        return testsupport::WaitUntil([&] { return Sleeps().size() >= nCount; });
+    }
 
 private:
     std::mutex m_mutex;
@@ -53,21 +61,36 @@
     std::vector<uint32_t> m_sleeps;
 };
 
-class CTextLog {
+// What the meter hands on: the exact bytes of each tick and the thread that
+// delivered them. Must outlive the meter that calls its receiver.
+class CTickLog {
 public:
-    void Add(const std::string& str) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_texts.push_back(str);
+    core::CTrafficMeter::BytesFn Receiver() {
+        return [this](int32_t nBytes) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bytes.push_back(nBytes);
+            m_threads.push_back(std::this_thread::get_id());
+        };
+    }
+    std::vector<int32_t> Bytes() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes;
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
     }
     std::vector<std::string> Texts() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_texts;
-    }
-    size_t Count() { return Texts().size(); }
+        std::vector<std::string> texts;
+        for (int32_t nBytes : Bytes()) texts.push_back(core::TrafficText(nBytes));
+        return texts;
+    }
+    size_t Count() { return Bytes().size(); }
 
 private:
     std::mutex m_mutex;
-    std::vector<std::string> m_texts;
+    std::vector<int32_t> m_bytes;
+    std::vector<std::thread::id> m_threads;
 };
 
 TEST(TrafficText, ThousandsOfBytesTruncated) {
@@ -79,6 +102,7 @@
         {"Nothing", 0, "Traffic: 0 kb/s"},        {"JustUnderOne", 999, "Traffic: 0 kb/s"},
         {"One", 1000, "Traffic: 1 kb/s"},         {"AlmostTwo", 1999, "Traffic: 1 kb/s"},
         {"TwoAndAHalf", 2500, "Traffic: 2 kb/s"}, {"BusyServer", 1400000, "Traffic: 1400 kb/s"},
+        {"Largest", std::numeric_limits<int32_t>::max(), "Traffic: 2147483 kb/s"},
     };
     for (const auto& row : kRows)
         EXPECT_EQ(core::TrafficText(row.m_nBytes), row.m_pszText) << row.m_pszName;
@@ -87,9 +111,9 @@
 TEST(TrafficMeter, EachTickShowsAndClearsTheCounter) {
     std::atomic<int32_t> nBytes{0};
     CStepClock clock;
-    CTextLog log;
-    core::CTrafficMeter meter(
-        nBytes, [&](int32_t n) { log.Add(core::TrafficText(n)); }, clock);
+    CTickLog log;
+    core::CTrafficMeter meter(nBytes, log.Receiver(), clock);
+    EXPECT_FALSE(meter.IsRunning());
     ASSERT_TRUE(meter.Start());
     EXPECT_FALSE(meter.Start()) << "one meter thread at a time";
 
@@ -102,6 +126,7 @@
     EXPECT_EQ(nBytes.load(), 0);
     clock.Step();  // nothing more arrived
     ASSERT_TRUE(testsupport::WaitUntil([&] { return log.Count() == 3; }));
+    ASSERT_TRUE(clock.WaitForSleeps(4));  // so that the stop meets a sleeper
 
     meter.Stop();
     EXPECT_FALSE(meter.IsRunning());
@@ -110,19 +135,32 @@
     const std::vector<uint32_t> sleeps = clock.Sleeps();
     ASSERT_EQ(sleeps.size(), 4u);  // the fourth was cut short by the stop
     for (uint32_t nMs : sleeps) EXPECT_EQ(nMs, 1000u);
+
+    // The texts are cut to thousands; the bytes must be right to the last one.
+    EXPECT_EQ(log.Bytes(), (std::vector<int32_t>{0, 2500, 0}));
+    const std::vector<std::thread::id> threads = log.Threads();
+    ASSERT_EQ(threads.size(), 3u);
+    for (const std::thread::id& id : threads) {
+        EXPECT_NE(id, std::this_thread::get_id()) << "not on the caller's thread";
+        EXPECT_EQ(id, threads.front()) << "one thread for the whole run";
+    }
 }
 
 TEST(TrafficMeter, StopWakesTheRealSleepAndAllowsARestart) {
     std::atomic<int32_t> nBytes{0};
-    CTextLog log;
-    core::CTrafficMeter meter(
-        nBytes, [&](int32_t n) { log.Add(core::TrafficText(n)); }, platform::SystemClock());
+    CTickLog log;
+    core::CTrafficMeter meter(nBytes, log.Receiver(), platform::SystemClock());
+    auto fastest = std::chrono::steady_clock::duration::max();
     for (int nRun = 0; nRun < 2; ++nRun) {
         ASSERT_TRUE(meter.Start()) << nRun;
         EXPECT_TRUE(meter.IsRunning());
+        const auto before = std::chrono::steady_clock::now();
         meter.Stop();
+        fastest = std::min(fastest, std::chrono::steady_clock::now() - before);
         EXPECT_FALSE(meter.IsRunning());
     }
+    // The faster of the two, so that one stall of the machine does no harm.
+    EXPECT_LT(fastest, std::chrono::milliseconds(core::CTrafficMeter::kTickMs / 2));
     meter.Stop();  // again: nothing to do
 }
 
@@ -155,4 +193,45 @@
     }
 }
 
+TEST(TrafficMeter, TickHandsOnTheBytesItReturns) {
+    std::atomic<int32_t> nBytes{1234};
+    platform::CManualClock clock;
+    CTickLog log;
+    core::CTrafficMeter meter(nBytes, log.Receiver(), clock);
+    EXPECT_EQ(meter.Tick(), 1234);
+    EXPECT_EQ(nBytes.load(), 0);
+    EXPECT_EQ(meter.Tick(), 0);
+    EXPECT_EQ(log.Bytes(), (std::vector<int32_t>{1234, 0}));
+}
+
+TEST(TrafficMeter, ARestartedMeterTicksAgain) {
+    std::atomic<int32_t> nBytes{0};
+    CStepClock clock;
+    CTickLog log;
+    core::CTrafficMeter meter(nBytes, log.Receiver(), clock);
+    for (size_t nRun = 1; nRun <= 2; ++nRun) {
+        ASSERT_TRUE(meter.Start()) << nRun;
+        nBytes.fetch_add(1500);
+        clock.Step();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return log.Count() == nRun; })) << nRun;
+        ASSERT_TRUE(clock.WaitForSleeps(2 * nRun)) << nRun;
+        meter.Stop();
+    }
+    EXPECT_EQ(log.Bytes(), (std::vector<int32_t>{1500, 1500}));
+}
+
+TEST(TrafficMeter, DestructionEndsTheSleepWithoutATick) {
+    std::atomic<int32_t> nBytes{700};
+    CStepClock clock;
+    CTickLog log;
+    {
+        core::CTrafficMeter meter(nBytes, log.Receiver(), clock);
+        ASSERT_TRUE(meter.Start());
+        ASSERT_TRUE(clock.WaitForSleeps(1));
+    }
+    clock.Step();  // nobody is left to use it
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(clock.Sleeps().size(), 1u);
+}
+
 }  // namespace
